CIndex::clear is barely tested. The existing check calls it on a small index from which nothing has been removed, and then adds back a single object. Nothing shows that an index which has already lost objects can be cleared and refilled correctly. A mistake there would leave old nodes in a tree that callers believe to be fresh.

Please cover clear after removals followed by a full refill, clear repeated during the random comparison with the model, and clear on an index that is already empty. The existing random runs should stay as they are.

The test that calls clear checks three things straight afterwards: getRoot returns null, getSmallest returns null, and findObject no longer returns items[0]. Later it adds items[1] back and expects it to be both the smallest and the largest object. Those checks are right, but they only show that the index looks empty and can hold one object again. They say little about the nodes that the index hands out after that.

The state that matters is inside CIndex. Its header declares a deque of nodes that only grows, so node addresses stay stable, and a free list linked through m_right. Removed nodes probably go onto that list, and addObject probably takes from it before it extends the deque. So clear has to deal with two groups of nodes: those still in the tree and those freed earlier. An index that has seen no removals before clear probably has an empty free list, so it exercises only the first group.

If clear mishandled the second group, the damage would not show immediately. The root would be null and the searches would find nothing, exactly as the present checks expect. The fault would appear only after several inserts, when one node could end up in two places of the tree or carry an old link. A useful check therefore has to refill the index with more objects than it held before, and look at the whole tree after each insert.

The random test is the natural first place, because it already performs 2500 steps per seed against a model. At present each step draws op and goes directly to the insert condition, op < 50 or an empty model, so no insert, removal or search in that condition chain is ever preceded by a clear. I want a clearing step that empties the index and the model together, after which the normal steps continue on the same CIndex.

The simplest way would be to give clear a share of the op range. I decide against it. Even one value in a hundred would clear about 25 times in 2500 steps, so the trees would stay small in every run, and the runs for seeds 1, 2 and 3 would lose the long growth they have today. Instead I pair each seed with a clearing interval. Seeds 1, 2 and 3 get the interval 0, which means never, so they draw the same numbers and take the same branches as before. Seeds 4 and 5 are new and get the intervals 400 and 60.

The two intervals serve different purposes. With 400, the first clear comes at step 399 and the last at step 2399, so a tree has time to grow before it is dropped. With 60, the index is cleared 41 times, each time after a short mix of inserts and removals, so the free list probably has very different lengths at those moments. The trace message names both the seed and the interval, because the seed alone would no longer describe a run completely.

Take the run with interval 60 as an example. Under the present lines, step 59 with op equal to 70 and a non-empty model skips the insert branch and continues down the chain. Under the new condition, 59 % 60 is 59, which equals 60 - 1, so the step clears the index and the model whatever op is. At step 60 the remainder is 0 and the model is empty, so the step inserts, again whatever op is. That is why the existing rule about inserting into an empty model has to stay: the later branches still rely on a stored item.

Two details of the clearing branch need care. The interval 0 must be tested before the remainder is computed, since a remainder by zero is undefined; the short-circuit of && does that. Also, I look up items.back() after clear and expect null. The deque of items is never emptied, and step 0 always inserts because the model starts empty, so items.back() exists by the time any clearing step arrives. The lookup holds whether or not that item was still stored just before the clear.

Random runs may reach the interesting state, but they do not state it plainly, so I also want a small deterministic test. It stores six objects, removes between zero and six of them, clears, and then adds twelve objects. Going through every count from 0 to 6 covers an untouched tree, a partly removed one and one that is already empty through removals. Adding twelve after six means the refill in the first round must go beyond any nodes the index could be reusing.

For a concrete case, the twelve items have the keys i % 4 and the ids 0 to 11. With two removals, ids 0 and 1 leave before clear, and ids 2 to 5 are still in the tree. After the refill, the in-order walk must give ids 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, because equal keys keep insertion order. An old entry would appear as an extra or misplaced object. I use the model and CheckSubtree after each insert, so the links and heights are checked along with the order, and a failure is tied to the insert that caused it.

The same CIndex serves all seven counts, with another clear at the end of each round. That makes the later rounds start from an index that has been cleared several times, which a new index per round would not do. The scoped trace gives the removal count, so a failing round can be identified.

The remaining gaps are small. The empty-index test ends with a removeObject that must do nothing, and I add clear there, followed by one insert, because clearing an empty index should be equally harmless. In the existing clear test I also expect getLargest to return null and look up every item instead of only items[0], which keeps the present check and extends it. The summary comment at the top mentions clear only briefly, so it should say where else clear is now exercised. The code under test needs no change, since all of this follows from the header's statement that clear forgets every node and leaves the objects untouched.

@@ -2,7 +2,8 @@
  * Tests CIndex, an AVL tree of object pointers ordered by a compare function. It is checked
  * against a model from AvlModel.h through random inserts, removals and searches, a table of the
  * six searches over equal keys, an empty index, the height bound after ascending inserts, an abort
- * on a bad compare result, and clear. Objects that compare equal stay in insertion order.
+ * on a bad compare result, and clear. Clear is also run between the random operations, after
+ * removals and on an empty index. Objects that compare equal stay in insertion order.
  * CheckSubtree verifies the tree and returns its height, and ExpectSameOrder compares an in-order
  * walk with the model.
  */
@@ -28,9 +29,16 @@
 int CompareBroken(const void*, const void*) { return 2; }
 
 TEST(IndexTest, RandomOperationsAgreeWithModel) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  struct Run {
+    unsigned seed;
+    int clearEvery;  // number of steps from one clear to the next, 0 for no clear
+  };
+  // The long interval lets a tree grow before it is cleared, the short one clears often.
+  const Run runs[] = {{1u, 0}, {2u, 0}, {3u, 0}, {4u, 400}, {5u, 60}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", clear every " +
+                 std::to_string(run.clearEvery));
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> keyOf(0, 40);  // many equal keys
     // A deque keeps item addresses fixed as it grows, which matters because the index stores
     // pointers to them.
@@ -39,8 +47,14 @@
     Model model;
     for (int step = 0; step < 2500; ++step) {
       int op = std::uniform_int_distribution<int>(0, 99)(rng);
-      // Inserting whenever the model is empty ensures RandomStored always has an item to pick.
-      if (op < 50 || model.empty()) {
+      if (run.clearEvery != 0 && step % run.clearEvery == run.clearEvery - 1) {
+        // The steps after this one go on with the same index.
+        index.clear();
+        model.clear();
+        EXPECT_EQ(index.getRoot(), nullptr);
+        EXPECT_EQ(index.findObject(&items.back()), nullptr);
+      } else if (op < 50 || model.empty()) {
+        // Inserting whenever the model is empty ensures RandomStored always has an item to pick.
         items.push_back(Item{keyOf(rng), static_cast<int>(items.size())});
         CIndexNode* node = index.addObject(&items.back());
         ASSERT_EQ(node->m_object, &items.back());
@@ -137,6 +151,11 @@
   EXPECT_EQ(index.findObject(&key), nullptr);
   // Removing from an empty index must not fail.
   index.removeObject(&key);
+  // Neither must clearing it, and the index still takes objects afterwards.
+  index.clear();
+  EXPECT_EQ(index.getRoot(), nullptr);
+  index.addObject(&key);
+  EXPECT_EQ(ObjectOf(index.getSmallest()), &key);
 }
 
 TEST(IndexTest, AscendingInsertionStaysWithinAvlBound) {
@@ -196,7 +215,10 @@
   index.clear();
   EXPECT_EQ(index.getRoot(), nullptr);
   EXPECT_EQ(index.getSmallest(), nullptr);
-  EXPECT_EQ(index.findObject(&items[0]), nullptr);
+  EXPECT_EQ(index.getLargest(), nullptr);
+  for (Item& item : items) {
+    EXPECT_EQ(index.findObject(&item), nullptr);
+  }
   const int keys[] = {3, 1, 2};
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].key, keys[i]);
@@ -208,4 +230,37 @@
   EXPECT_EQ(ObjectOf(index.getLargest()), &items[1]);
 }
 
+TEST(IndexTest, ClearAfterRemovalsAllowsFullRefill) {
+  std::vector<Item> items;
+  for (int i = 0; i < 12; ++i) {
+    items.push_back(Item{i % 4, i});
+  }
+  const int storedFirst = 6;
+  // One index serves all rounds, so the later ones start from an index cleared several times.
+  CIndex index(CompareItems);
+  for (int removed = 0; removed <= storedFirst; ++removed) {
+    SCOPED_TRACE("removed " + std::to_string(removed));
+    for (int i = 0; i < storedFirst; ++i) {
+      index.addObject(&items[i]);
+    }
+    for (int i = 0; i < removed; ++i) {
+      index.removeObject(&items[i]);
+    }
+    index.clear();
+    EXPECT_EQ(index.getRoot(), nullptr);
+    // The refill stores more objects than before, so it needs more nodes than were ever in use
+    // in the first round.
+    Model model;
+    for (Item& item : items) {
+      CIndexNode* node = index.addObject(&item);
+      ASSERT_EQ(node->m_object, &item);
+      model.insert({item.key, &item});
+      CheckSubtree(index.getRoot(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(index, model));
+      ASSERT_FALSE(HasFailure()) << "after adding item " << item.id;
+    }
+    index.clear();
+  }
+}
+
 }  // namespace
